The filter tests do not check which target handler a filter is given. Cover a message posted without a handler, for the first filter and for one that runs after a redirect, because filters that decide by target depend on that value.

ScriptedFilter::Filter increments seen and then, if newTarget is set, writes it over *target. The handler that *target held on entry is never stored, so a test can tell that a filter ran but not what it was offered. This matters most for a message posted without a handler. Looper.h says that a null handler means the preferred handler at the time of dispatch, and that the target is already resolved when the message is processed. A filter should therefore receive a real handler, not null.

Checking only who receives the message would miss a mistake here. Suppose the looper passed null to a filter whose newTarget is &second. The filter would overwrite the null, second would still get the message, and a check on the recipients would pass. So I let ScriptedFilter keep the incoming value in a member, copied before the newTarget assignment. A hook lambda on a plain BMessageFilter could not do this as easily, because filter_hook is a function pointer and a capturing lambda does not convert to it. The member also sits beside seen, which the tests already read in the same way.

One message can cover both positions in the filter chain. With first as the preferred handler, I post 'pref' with a null handler through two filters, the first of which has newTarget set to &second. Today each filter would end with seen at 1, and the value &first would be overwritten without a trace. With the new member, the redirecting filter holds &first and the later filter holds &second. The later filter changes nothing itself, so its value shows that it is given the redirected target and not the one chosen at dispatch.

The member starts as null, so a filter that never runs fails the comparison instead of passing by accident. The test should also pin down delivery: first receives nothing and second receives exactly one message. PostAndWait probably returns only once the looper is idle, as its name suggests, which makes the plain member as safe to read as seen. Existing filters behave as before, since storing the pointer affects neither the target nor the result.

@@ -280,6 +280,7 @@
     // that match the criteria it was constructed with, as the looper does not offer it the others.
     filter_result Filter(BMessage* message, BHandler** target) override {
         ++seen;
+        offeredTarget = *target;
         if (newTarget != nullptr)
             *target = newTarget;
         if (newValue != 0)
@@ -288,6 +289,8 @@
     }
 
     int32 seen = 0;
+    // The target of the latest message as it came in, before newTarget replaced it.
+    BHandler* offeredTarget = nullptr;
     BHandler* newTarget = nullptr;
     int32 newValue = 0;
     filter_result result = B_DISPATCH_MESSAGE;
@@ -337,6 +340,25 @@
     EXPECT_TRUE(first.received.empty());
     EXPECT_EQ(before->seen, 1);
     EXPECT_EQ(after->seen, 0);
+}
+
+TEST_F(FilterTest, AFilterIsOfferedThePreferredHandlerOrAnEarlierFiltersChoice) {
+    auto* redirecting = new ScriptedFilter(B_ANY_DELIVERY, B_ANY_SOURCE);
+    redirecting->newTarget = &second;
+    auto* later = new ScriptedFilter(B_ANY_DELIVERY, B_ANY_SOURCE);
+    Locked([&] {
+        looper->SetPreferredHandler(&first);
+        looper->AddCommonFilter(redirecting);
+        looper->AddCommonFilter(later);
+    });
+
+    // Posted without a handler: the filters must see the resolved target, not null.
+    PostAndWait('pref', nullptr);
+
+    EXPECT_EQ(redirecting->offeredTarget, &first);
+    EXPECT_EQ(later->offeredTarget, &second);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received.size(), 1u);
 }
 
 TEST_F(FilterTest, AMessageHandedToAHandlerOfNoLooperIsDropped) {
